IsRemovableDrive answers false for a relative path when no part of that path exists yet, even if the current folder is on a removable disc. A new file named relative to that folder will still land on the disc. The check should take the current folder into account for such paths, so that the answer matches the drive that will hold the file. Answers for absolute paths must stay as they are.

IsRemovableDrive puts the path into canonical form and asks GetDriveTypeW for its drive. While the answer is DRIVE_NO_ROOT_DIR, it climbs to the parent folder and asks again. For an absolute path this works, because some parent on the way to the root exists. A relative path has no such guarantee: path::Canonical keeps it relative, so the climb runs out of text before it reaches the folder the path really starts from. The loop then stops on the empty path and the function returns false, although its own comment says that the drive is the mount holding the nearest existing folder.

Take a current folder of /media/user/IPOD on a removable drive and the path new/a.mpg, where new does not exist. Today the loop tries new/a.mpg, then new, then the empty path, which probably gives no drive either, so the result is false. If the path is made absolute first, the loop tries /media/user/IPOD/new/a.mpg, then /media/user/IPOD/new, then /media/user/IPOD. The last one exists and is DRIVE_REMOVABLE, so the result is true. The absolute path /mnt/disc/new/a.mpg goes through the same steps before and after.

I could instead ask for the drive of "." when the climb ends on an empty path. That covers new/a.mpg, but it adds a second rule to a loop that already has three stop conditions. Resolving the path once, before the climb, keeps one rule for both kinds of path. GetFullPathNameW does exactly this and comes from a header the file already includes. I call it only when the canonical form does not begin with '/', so absolute paths keep the form that path::Canonical gives them today.

GetFullPathNameW returns the size it needs when the buffer is too small, so a long current folder takes a second call with a larger buffer. If it fails, for instance because the current folder has been deleted, or if the second buffer is still too small, I fall back to the canonical relative path. The loop's tests for an empty path and "." therefore have to stay, since that fallback can still reach them, and the comment beside them should say so. A name such as D:\x is also relative here, so it now takes the drive of the current folder unless a folder of that name exists. The opening comment says the helpers depend on their arguments alone, and it needs an exception for relative paths.

The import code asks this question about the first file it is given, which is probably absolute already, so I expect no difference there. A test should make a device folder the current one, expect true for a relative path whose folders do not exist, expect false for the same path from a fixed folder, and restore the current folder afterwards. The checks with absolute paths should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings into the public fields of one object and writes them back key by key on Save;
  * between the two, only memory changes. LanguagePictureFolder reads the shared IniSettings, while
- * the name, drive and file time helpers depend on their arguments alone.
+ * the name, drive and file time helpers depend on their arguments alone, except that a relative
+ * path starts from the current folder.
  */
 #include <gui/app/base/IniFile.h>
 
@@ -25,6 +26,26 @@
 constexpr char16_t kMpegParam[] = u"MpegParam";
 constexpr char16_t kGenerate[] = u"Generate";
 constexpr char16_t kUrl[] = u"Url";
+
+// The canonical form of `Path`, a relative one continued from the current folder. When the system
+// cannot give the full name, the path comes back canonical but still relative.
+String AbsolutePath(const String& Path)
+{
+    const String canonical = path::Canonical(Path);
+    if (canonical.empty() || canonical.front() == u'/')
+        return canonical;
+    String full(MAX_PATH, u'\0');
+    DWORD length = GetFullPathNameW(canonical.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // A result past the buffer is the size needed, the terminating zero included.
+    if (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(canonical.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length > full.size())
+        return canonical;
+    full.resize(length);
+    return full;
+}
 
 } // namespace
 
@@ -109,11 +130,12 @@
 {
     // A path names a file or a folder that may not exist yet; its drive is the mount that holds the nearest
     // folder that does.
-    String folder = path::Canonical(Path);
+    String folder = AbsolutePath(Path);
     UINT type = GetDriveTypeW(folder.c_str());
     // Climbs one folder at a time while no drive is found: for /mnt/disc/new/a.mpg with only
-    // /mnt/disc present, it tries the file, then new, then disc. The tests for an empty path, the
-    // root and "." end the climb where no parent is left; without them it could run forever.
+    // /mnt/disc present, it tries the file, then new, then disc. The test for the root ends the
+    // climb where no parent is left; the tests for an empty path and "." do so for a relative path
+    // that could not be made absolute. Without them it could run forever.
     while (type == DRIVE_NO_ROOT_DIR && !folder.empty() && folder != u"/" && folder != u".") {
         folder = path::Folder(folder);
         type = GetDriveTypeW(folder.c_str());
